Several pedestal tests pass without proving what they claim. No case has the memo that a negated condition forbids. Nothing checks that the level script waits for the activation picture, and the memo check starts with the memo already listed. The prompt checks often look at the arrow or the icon but not both.

Make these checks fail when the behaviour breaks. Also cover the script after an activation picture, a hero beside the pedestal's column, a wall on the right alone, and a saved pedestal that is not completed. Existing expectations must stay, and the game code must not change.

The weakness here is in the logic of the tests, not in the pedestal. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same result. A check like that is a bug of its own, because it reports success without having looked. I go through the places where the expected value cannot tell the two apart and change the setup, or add the missing half of the check.

The conditions test is the clearest example. Its first case uses the property " memo:ready , !memo:broken" and starts with an empty memo list, so the refusal comes from the missing "ready". The memo "broken" appears in no case, so "!memo:broken" never decides anything. If the pedestal ignored that item entirely, the test would give the same result.

I give each case its own starting memos. For the same property with the memos "ready" and "broken", the first item holds and the second fails, so the use must be refused with "#SEQUENCE_WAIT". When the loop then sets the memo to "ready" alone, the same pedestal must accept the lamp. Under the present lines that refusal is never asked for.

The order of the cases matters a little. The banner keeps its text between uses, so two neighbouring cases that both expect "#SEQUENCE_WAIT" would let the later one pass on the text left by the earlier one. I put the negated case after the one that expects "#map_tower_slot_30_conditionText", so its banner has to change. Because every case now sets its memos at the start, clearing the list at the end of the loop has no purpose any more, and its comment would mislead, so both go.

The activation test has a comment saying that the memo and the script wait until the activation picture has finished, but the lines below it check the memo only. A pedestal that ran the script inside the use would pass, because the single check on the script comes after the switch and expects cutsceneLock to be true. That value is true whether the script ran at once or about half a second later.

I check that cutsceneLock is false right after the use, and check the lock and the memo again after 0.45 s, while the activation picture is still visible. With five frames of 0.1 s the loop ends at about 0.5 s, so 0.45 s is late enough to be meaningful and still before the switch. The existing checks after the further 0.1 s then show a real change from false to true.

The test without an activation picture starts with Progress::memo already holding "lamp_lit" and expects exactly that list afterwards. This guards against a duplicate, but a pedestal that never writes its memo on this path passes as well. I run it from three starting lists. An empty list must become "lamp_lit", a list with "cellar_open" must become "cellar_open" followed by "lamp_lit", and the list that already holds "lamp_lit" must stay as it is. The last one is the present check, kept unchanged in meaning.

The same test ignores the result of altUse and looks only at the done picture and the memo. Since it is about completing within the use, I also expect the use to be accepted, the lamp to be spent, completed to be set and the inactive picture to be hidden, all without advancing time.

The script order test ends by expecting seenCompleted to be false, which is the rule for a pedestal without an activation picture. The class documents the opposite for the other path: completed is set as the activation picture starts, so the script that runs afterwards sees true. Nothing here pins that down, and someone who tidied the two paths into one order would get no warning. I let a pedestal with its activation picture run the same kind of script, advance 0.7 s so the first loop is over, and expect true.

For the step-off, the test with the hero on a ledge shows that a hero in the pedestal's column is sent away even when not on its cell. The counterpart is a hero outside the column, who must be left alone. I use columns 5 and 7, directly beside the pedestal's column 6, because an error of one cell in the comparison shows there first. After activate() the hero must not be moving, must not be held, and must still be on the same cell after 0.7 s. I check the facing too, since a hero wrongly sent to the right may only turn.

The loop over blocked neighbours has three of the four combinations. Missing is a wall on the right alone. The left is tried first, so the hero must end in column 5 without being held, the same as with both sides free. An implementation that held the hero as soon as the right side was blocked would go unnoticed today. The existing facing expression gives -1 for it, which is right for a hero that walks left.

The prompt consists of an arrow and an icon, and the prompt test checks both only after the first touch. After the marker's contact it looks at the arrow, after leaving at the icon, and after completion at the arrow again. An icon left floating over a finished pedestal would go unnoticed. I check both at each of those points. I also check that the prompt is visible just before the lamp is placed; otherwise the hidden arrow afterwards could simply mean that the second touch never showed it.

The saved-state test covers a completed pedestal: what it writes makes a fresh one come back completed. A reader or writer that always produced true would pass that. So I save a pedestal that is not completed, load the record into another and call postload. The record must be read to its end, completed must stay false, the inactive picture must stay visible and the memo list must stay empty. Then the restored pedestal must still show its arrow to the hero and accept the lamp, since being usable is what matters to a player returning to the room.

I considered one helper that asserts the whole state of a pedestal at once, but the tests here name the single properties they are about, and a failure is easier to read that way. Everything I need is already offered by the fixture and the pedestal's public members, so no other file is involved. The remaining risk is the negated condition, whose evaluation lives in code outside this test; the leading exclamation mark almost certainly means negation, and running the tests will confirm it.

@@ -66,15 +66,21 @@
 TEST_F(ArtefactSlotTest, FailingConditionsKeepTheArtefactAndShowTheirText) {
     struct Case {
         objtest::Props properties;
+        std::vector<std::string> memo;  // the memos at the refused use
         std::string text;
     };
     // The first case has no conditionText, so the generic "#SEQUENCE_WAIT" banner shows. The
     // second has one, so the banner shows a per-object text key and not the raw text. Its own
-    // conditionText "Not yet\\nlater" never appears as such.
-    for (const auto& c : {Case{{{"condition", " memo:ready , !memo:broken"}}, "#SEQUENCE_WAIT"},
+    // conditionText "Not yet\\nlater" never appears as such. In the third case "ready" is there
+    // and the negated item alone refuses; it comes last so that its banner differs from the one
+    // shown before it.
+    for (const auto& c : {Case{{{"condition", " memo:ready , !memo:broken"}}, {}, "#SEQUENCE_WAIT"},
                           Case{{{"condition", "memo:ready"}, {"conditionText", "Not yet\\nlater"}},
-                               "#map_tower_slot_30_conditionText"}}) {
-        SCOPED_TRACE(c.text);
+                               {},
+                               "#map_tower_slot_30_conditionText"},
+                          Case{{{"condition", " memo:ready , !memo:broken"}}, {"ready", "broken"}, "#SEQUENCE_WAIT"}}) {
+        SCOPED_TRACE(testing::Message() << c.text << ", memos: " << c.memo.size());
+        Progress::memo = c.memo;
         giveLamp();
         const auto s = slotOf(pedestal(c.properties));
         EXPECT_FALSE(s->use->altUse());
@@ -86,8 +92,6 @@
         EXPECT_TRUE(s->use->altUse());
         EXPECT_TRUE(s->completed);
         EXPECT_FALSE(hasLamp());
-        // Clearing the memo makes the next case start with its conditions failing again.
-        Progress::memo.clear();
     }
     // The escaped sequences in the property become real line breaks: both "\\N" and "\\n" turn
     // "a\\Nb\\nc" into "a\nb\nc".
@@ -107,9 +111,13 @@
     // Placing the lamp does not write the memo yet; the memo and the script wait until the
     // activation picture has finished.
     EXPECT_TRUE(Progress::memo.empty());
+    EXPECT_FALSE(scene->cutsceneLock);
     // Five frames of 0.1 s: the end of the first loop.
     advance(0.45);
     EXPECT_TRUE(s->activation->visible);
+    // Shortly before that end, both are still waiting.
+    EXPECT_TRUE(Progress::memo.empty());
+    EXPECT_FALSE(scene->cutsceneLock);
     advance(0.1);
     EXPECT_FALSE(s->activation->visible);
     EXPECT_TRUE(s->activated->visible);
@@ -123,13 +131,25 @@
 
 TEST_F(ArtefactSlotTest, WithoutAnActivationPictureItCompletesWithinTheUseAndAMemoIsListedOnce) {
     lamp->activate = nullptr;
-    // The memo already holds "lamp_lit", so completing does not add it a second time.
-    Progress::memo = {"lamp_lit"};
-    giveLamp();
-    const auto s = slotOf(pedestal({{"memo", "lamp_lit"}}));
-    s->use->altUse();
-    EXPECT_TRUE(s->activated->visible);
-    EXPECT_EQ(Progress::memo, std::vector<std::string>{"lamp_lit"});
+    struct Case {
+        std::vector<std::string> before, after;
+    };
+    // An empty list gains the memo, a list with another entry gets it at the end, and a list that
+    // already holds "lamp_lit" does not get it a second time.
+    for (const auto& c : {Case{{}, {"lamp_lit"}}, Case{{"cellar_open"}, {"cellar_open", "lamp_lit"}},
+                          Case{{"lamp_lit"}, {"lamp_lit"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        Progress::memo = c.before;
+        giveLamp();
+        const auto s = slotOf(pedestal({{"memo", "lamp_lit"}}));
+        // No time passes: everything below has happened within the use.
+        EXPECT_TRUE(s->use->altUse());
+        EXPECT_TRUE(s->completed);
+        EXPECT_FALSE(hasLamp());
+        EXPECT_FALSE(s->inactive->visible);
+        EXPECT_TRUE(s->activated->visible);
+        EXPECT_EQ(Progress::memo, c.after);
+    }
 }
 
 TEST_F(ArtefactSlotTest, ACompletedPedestalRepeatsItsChecksButTakesNoSecondArtefact) {
@@ -175,6 +195,41 @@
     EXPECT_EQ(utils::Scripter::instance->interp->variables.at("seenCompleted"), platform::core::Value(false));
 }
 
+TEST_F(ArtefactSlotTest, AfterAnActivationPictureThePedestalsScriptSeesItCompleted) {
+    // With an activation picture the pedestal counts as completed as soon as that picture starts,
+    // so the script, which runs after the picture, reads true.
+    assets->put("assets/scripts/read_slot.lvs", "seenCompleted = getObj('slot').getFast('modules.interactive.ArtefactSlot').completed;");
+    giveLamp();
+    const auto e = pedestal({{"script", "read_slot"}});
+    e->name = "slot";
+    scene->updateLists();
+    const auto s = slotOf(e);
+    s->use->altUse();
+    EXPECT_TRUE(s->completed);
+    // Past the end of the picture's first loop (0.5 s).
+    advance(0.7);
+    ASSERT_TRUE(s->activated->visible);
+    ASSERT_TRUE(utils::Scripter::instance);
+    EXPECT_EQ(utils::Scripter::instance->interp->variables.at("seenCompleted"), platform::core::Value(true));
+}
+
+TEST_F(ArtefactSlotTest, AHeroBesideThePedestalsColumnIsLeftAlone) {
+    // The columns directly left and right of the pedestal's column 6.
+    for (const int column : {5, 7}) {
+        SCOPED_TRACE(column);
+        makeHero(column, 7);
+        const auto s = slotOf(pedestal());
+        s->activate();
+        EXPECT_TRUE(s->completed);
+        EXPECT_FALSE(hero->movement->moving);
+        EXPECT_FALSE(hero->lockedBy(ArtefactSlot::LOCK));
+        advance(0.7);
+        EXPECT_EQ(heroCell(), std::make_pair(column, 7));
+        // Nor is it turned round, as a hero sent to the right would be.
+        EXPECT_EQ(hero->facing(), -1);
+    }
+}
+
 TEST_F(ArtefactSlotTest, AHeroElsewhereInThePedestalsColumnIsSentOffToo) {
     // Activated from a script while the hero stands on a ledge above the pedestal.
     ground(5, 5);
@@ -195,7 +250,9 @@
         bool held;
     };
     // The hero faces left: sent right it only turns, as the walk input would.
-    for (const Case c : {Case{false, false, 5, false}, Case{true, false, 6, false}, Case{true, true, 6, true}}) {
+    // A wall on the right alone changes nothing, since the left is tried first.
+    for (const Case c : {Case{false, false, 5, false}, Case{false, true, 5, false}, Case{true, false, 6, false},
+                         Case{true, true, 6, true}}) {
         SCOPED_TRACE(testing::Message() << c.blockLeft << c.blockRight);
         map->clear();
         floorRow(8);
@@ -246,18 +303,25 @@
     // Contact from a marker entity that is not the hero leaves the prompt hidden.
     e->getFast<modules::base::GridModule>()->onContacted.dispatch(marker(6, 6));
     EXPECT_FALSE(s->arrow->visible);
+    EXPECT_FALSE(s->icon->visible);
     touch(e);
     EXPECT_TRUE(s->arrow->visible);
     EXPECT_TRUE(s->icon->visible);
     // Leaving hides the icon together with the arrow.
     leave(e);
+    EXPECT_FALSE(s->arrow->visible);
     EXPECT_FALSE(s->icon->visible);
     giveLamp();
     touch(e);
+    // The prompt is back before the use, so it is the use that hides it.
+    EXPECT_TRUE(s->arrow->visible);
+    EXPECT_TRUE(s->icon->visible);
     s->use->altUse();
     EXPECT_FALSE(s->arrow->visible);
+    EXPECT_FALSE(s->icon->visible);
     touch(e);
-    // After completion, even a fresh touch by the hero does not bring the arrow back.
+    // After completion, even a fresh touch by the hero does not bring the prompt back.
+    EXPECT_FALSE(s->icon->visible);
     EXPECT_FALSE(s->arrow->visible);
 }
 
@@ -298,6 +362,29 @@
     EXPECT_TRUE(fresh->completed);
 }
 
+TEST_F(ArtefactSlotTest, AnUncompletedPedestalComesBackReadyForItsArtefact) {
+    platform::core::ByteBuffer written;
+    slotOf(pedestal())->globalSave(written);
+    written.setPosition(0);
+    const auto e = pedestal({{"memo", "lamp_lit"}});
+    const auto s = slotOf(e);
+    s->globalLoad(written);
+    EXPECT_EQ(written.position(), written.length());
+    // postload has no completed state to show here.
+    s->postload();
+    EXPECT_FALSE(s->completed);
+    EXPECT_TRUE(s->inactive->visible);
+    EXPECT_FALSE(s->activated->visible);
+    EXPECT_TRUE(Progress::memo.empty());
+    // The restored pedestal still prompts the hero and takes the lamp.
+    touch(e);
+    EXPECT_TRUE(s->arrow->visible);
+    giveLamp();
+    EXPECT_TRUE(s->use->altUse());
+    EXPECT_TRUE(s->completed);
+    EXPECT_FALSE(hasLamp());
+}
+
 TEST_F(ArtefactSlotTest, APedestalWithoutItsArtefactCannotBeBuilt) {
     // Naming an artefact that is not registered makes construction throw.
     EXPECT_THROW(object("modules.interactive.ArtefactSlot", 6, 7, {{"item", "Nothing"}}), platform::core::Error);
